The dump filter tests cover only two things another workstation can do while a surname-order dump is under way: change a record so that it no longer passes, and add a member that passes. Deleting a record during the walk is not tested, with or without --deleted. Nor is a record that changes but still passes, or one that changes after its line has been written. Please cover these cases, comparing the complete output as today, so that a dump that shows stale or missing records is caught. A check that stops a test early should not leave the dump's pipe open.

The comment at the top of the test states the contract: a filtered dump in surname order reads the records that passed an earlier pass, then reads them again, and its output must be what the program's own filtered walk gives. The second reading is the delicate part. Between the two readings another workstation may have written to the table, and a dump that trusted its first reading would print something that is no longer true.

The present concurrency test handles this with one scenario. It starts the dump through popen, reads the first line, and relies on the remaining text being far larger than a pipe holds, so that the dump waits in the middle of its walk. It then moves one record near the end to the category Pupilles, which the filter excludes, and adds a member named ZZZ ARRIVE PENDANT LE DUMP in Cadets.

Three situations stay unpinned. A record deleted during the walk depends on the deletion flag, not on the filter text, so a dump could test the filter again, forget the flag and still pass. A record whose content changes while it still passes is not checked either: a dump could confirm that it passes and then print the values it kept from the first reading. And nothing says what happens to a record that changes after its line has left the program.

Each of these needs the same start: launch, take one line, interfere, read the rest, check the exit status. Today that sequence is written inline, so two more tests would mean two more copies of the popen and fread code. I prefer to give the sequence one home first, in a small class called RunningDump, and to have the existing test use it as well.

I consider a function that takes a callback to run after the first line. It would work, but the ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. An object keeps the interference as plain statements in the test body, where a failed assertion stops the test. It also lets the existing scenario keep its order: start, edit, add, finish.

The object also settles a small awkwardness in the present lines. If the assertion on fgets fails, the test returns without calling pclose. With a destructor that closes a pipe still open, any assertion between the start and Finish leaves nothing behind. Finish sets the pointer to null after its own pclose, so the pipe is never closed twice. Copying is deleted, because two owners of one pipe would close it twice.

The constructor cannot use ASSERT, since that macro needs a function returning void. It therefore records what it got, and Started reports whether any text arrived. Each test asserts Started before it interferes, which covers both a popen that fails and a dump that writes nothing. The zero exit status is still checked, now in Finish.

For the deletion I run the same scenario twice on one table, first without --deleted and then with it. The record to delete is always the second to last of the walk that hides deleted records, so the second round cannot pick the one already deleted in the first. It lies near the end because the dump must not have reached it yet, which is the same choice the existing test makes.

Take a visible walk that ends in records 40, 17, 92. In the first round 17 is deleted, the expected walk ends in 40, 92, and any line for 17 in the output fails the comparison. In the second round 40 is the second to last visible record. The walk with deleted records still ends in 40, 17, 92, and all three lines must appear as the unfiltered dump with --deleted writes them. Under the present lines neither round exists, so a dump that kept printing 17 would go unnoticed.

In both rounds I also compare the view's own walk after the deletion with the expected list. Without that, a mistake in my expectation and a mistake in the dump could look alike. With it, the expected list is tied to what the program's view shows, which is the reference the file's opening comment names.

For the changed content I need a new category that still passes NOT CATEGORIE='Pupilles' and that the demo records do not already carry. Personne serves, as the filter cases elsewhere in these tests use it as a category nobody has. Suppose the second to last record is in Cadets: its line before the walk shows Cadets, and the output must hold the line with Personne. Printing the earlier values would fail. The test also requires the two lines to differ, so it cannot pass because nothing changed.

The same test changes the first record of the walk to Pupilles after its line has been read. That record no longer passes, yet its line is already in the test's hands, so the expected output starts with the old line. This fixes the meaning of the contract: each record is written as it is when the walk reaches it, and the dump is not a snapshot of the table at the end. The expected text therefore uses the lines from before the walk for every record except the one still ahead.

I change only the category in these edits, because the walk is in surname order and a category change should leave a record's place alone. Renaming a member would add the separate question of where its key lands in relation to the dump's position. The edits go through SetCategory, which does exactly what the existing test does with Edit, SetText and Post, so that test calls it too.

The existing scenario keeps its checks on the sizes, the order and the full text. The dump's arguments are the same as before: the data folder and the filter, quoted for the shell. I expect the program to pass the new cases as it stands, since reading a record again probably goes through the same test for deletion and filter as the view, but that still has to be confirmed by running them. The opening comment should mention deletion and say that the moment that counts is when the walk reaches the record.

@@ -1,7 +1,8 @@
 // dump --filter in surname order reads only the records that passed the index check's pass,
 // then reads them again. Its output must be what the program's own filtered walk gives: the
 // same records in the same order, each written exactly as the unfiltered dump writes it;
-// and a record another workstation changes or adds during the walk is shown as it is then.
+// and a record another workstation changes, deletes or adds during the walk is shown as it is
+// when the walk reaches it (a deleted one with --deleted only).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin_run.h"
 #include "dbf/dataset/dbf_dataset.h"
@@ -52,6 +55,39 @@
   return text;
 }
 
+// A dump under way: its first line has come. With far more text to follow than a pipe holds,
+// it waits in the middle of its walk until Finish reads the rest.
+class RunningDump {
+ public:
+  explicit RunningDump(const std::vector<std::string>& args) {
+    std::string command = admin_test::Quote(TATAMIX_ADMIN);
+    for (const auto& a : args) command += " " + admin_test::Quote(a);
+    pipe_ = popen(command.c_str(), "r");
+    char buffer[8192];
+    if (pipe_ && std::fgets(buffer, sizeof buffer, pipe_)) out_ = buffer;
+  }
+  ~RunningDump() {
+    if (pipe_) pclose(pipe_);
+  }
+  RunningDump(const RunningDump&) = delete;
+  RunningDump& operator=(const RunningDump&) = delete;
+
+  bool Started() const { return !out_.empty(); }
+  // The whole output, first line included; call it once, on a started dump.
+  std::string Finish() {
+    char buffer[8192];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) out_.append(buffer, got);
+    EXPECT_EQ(pclose(pipe_), 0);
+    pipe_ = nullptr;
+    return out_;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  std::string out_;
+};
+
 // Changes record `recNo` through the program's view, as another workstation would.
 void OnRecord(const std::string& data, int32_t recNo, const std::function<void(dbf::DbfDataset&)>& change) {
   dbf::DbfDataset view;
@@ -65,6 +101,14 @@
 
 void DeleteRecord(const std::string& data, int32_t recNo) {
   OnRecord(data, recNo, [](dbf::DbfDataset& view) { view.Delete(); });
+}
+
+void SetCategory(const std::string& data, int32_t recNo, const char* category) {
+  OnRecord(data, recNo, [category](dbf::DbfDataset& view) {
+    view.Edit();
+    view.FieldByName("CATEGORIE").SetText(category);
+    view.Post();
+  });
 }
 
 TEST(DumpFilterWalk, GivesTheViewsRecordsInItsOrderForEveryKindOfFilter) {
@@ -117,6 +161,34 @@
               std::string::npos);
 }
 
+TEST(DumpFilterWalk, ShowsARecordDeletedDuringTheWalkWithTheDeletedOptionOnly) {
+  testing_support::TempDir dir;
+  const std::string data = (dir / "data").string();
+  ASSERT_EQ(Admin({"init", "--data", data, "--demo", "2000"}, dir.path()).status, 0);
+  const char* filter = "NOT CATEGORIE='Pupilles'";
+  for (bool deleted : {false, true}) {
+    std::vector<std::string> all = {"dump", "--data", data};
+    if (deleted) all.push_back("--deleted");
+    std::vector<std::string> args = all;
+    args.insert(args.end(), {"--filter", filter});
+    std::vector<int32_t> expected = ViewWalk(data, filter, deleted);
+    const std::vector<int32_t> visible = ViewWalk(data, filter, false);
+    ASSERT_GT(visible.size(), 1000u);
+
+    RunningDump dump(args);
+    ASSERT_TRUE(dump.Started());
+    const int32_t gone = visible[visible.size() - 2];  // still ahead of the walk
+    DeleteRecord(data, gone);
+    const std::string out = dump.Finish();
+
+    if (!deleted) std::erase(expected, gone);
+    EXPECT_EQ(ViewWalk(data, filter, deleted), expected);
+    auto whole = Admin(all, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(out, Expected(expected, LinesByRecNo(whole.out))) << (deleted ? "--deleted" : "");
+  }
+}
+
 TEST(DumpFilterWalk, SeesRecordsChangedAndAddedByAnotherWorkstationDuringTheWalk) {
   testing_support::TempDir dir;
   const std::string data = (dir / "data").string();
@@ -125,27 +197,14 @@
   std::vector<int32_t> before = ViewWalk(data, filter, false);
   ASSERT_GT(before.size(), 1000u);
 
-  // Far more text than a pipe holds: after the first line, dump waits in the middle of its walk.
-  std::string command = admin_test::Quote(TATAMIX_ADMIN) + " dump --data " + admin_test::Quote(data) +
-                        " --filter " + admin_test::Quote(filter);
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[8192];
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe), nullptr);
-  out += buffer;
+  RunningDump dump({"dump", "--data", data, "--filter", filter});
+  ASSERT_TRUE(dump.Started());
   // Near the end of the surname order: one that passed no longer does, one added that passes.
   const int32_t leaving = before[before.size() - 2];
-  OnRecord(data, leaving, [](dbf::DbfDataset& view) {
-    view.Edit();
-    view.FieldByName("CATEGORIE").SetText("Pupilles");
-    view.Post();
-  });
+  SetCategory(data, leaving, "Pupilles");
   auto added = Admin({"add", "--data", data, "NOM=ZZZ ARRIVE PENDANT LE DUMP", "CATEGORIE=Cadets"}, dir.path());
   EXPECT_EQ(added.status, 0) << added.err;
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0);
+  const std::string out = dump.Finish();
 
   std::vector<int32_t> after = ViewWalk(data, filter, false);
   std::vector<int32_t> expected = before;
@@ -158,4 +217,32 @@
   EXPECT_EQ(out, Expected(expected, LinesByRecNo(whole.out)));
 }
 
+TEST(DumpFilterWalk, WritesEachRecordAsItIsWhenTheWalkReachesIt) {
+  testing_support::TempDir dir;
+  const std::string data = (dir / "data").string();
+  ASSERT_EQ(Admin({"init", "--data", data, "--demo", "2000"}, dir.path()).status, 0);
+  const char* filter = "NOT CATEGORIE='Pupilles'";
+  const std::vector<int32_t> walk = ViewWalk(data, filter, false);
+  ASSERT_GT(walk.size(), 1000u);
+  auto before = Admin({"dump", "--data", data}, dir.path());
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  RunningDump dump({"dump", "--data", data, "--filter", filter});
+  ASSERT_TRUE(dump.Started());
+  // The first record is written already: its line stays, though it no longer passes. The other
+  // is still ahead and passes with its new category too.
+  SetCategory(data, walk.front(), "Pupilles");
+  const int32_t ahead = walk[walk.size() - 2];
+  SetCategory(data, ahead, "Personne");
+  const std::string out = dump.Finish();
+
+  auto after = Admin({"dump", "--data", data}, dir.path());
+  ASSERT_EQ(after.status, 0) << after.err;
+  std::map<int32_t, std::string> lines = LinesByRecNo(before.out);
+  const std::string changed = LinesByRecNo(after.out).at(ahead);
+  EXPECT_NE(changed, lines.at(ahead));
+  lines[ahead] = changed;
+  EXPECT_EQ(out, Expected(walk, lines));
+}
+
 }  // namespace
